The run context tests say too little when they fail. When a level does not reach its result panel, the output is a bare false: a scene that does not open looks the same as a player that is stuck for two minutes. When two traces of the same seed differ, both are printed whole, and the place where they part has to be searched for. The second run's exit status and error text are not checked, and the pinned run appears as raw bytes. Failures should state their cause directly, with the existing checks kept as strict as they are.

`play_to` returns a plain `bool`, and two quite different failures end in the same value. If `host.open(scene)` refuses the scene, it returns false at once. If the scene opens but the result panel does not show within 120 seconds, `run_until` also returns false. `EXPECT_TRUE` can then report only that the call was false. The host probably logs an unknown scene, but the assertion itself does not say which of the two happened, nor what the built-in player was doing when time ran out.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so `play_to` can return one and its call sites need no change. Logging to stderr inside the helper would separate the reason from the failing assertion, and putting `ASSERT_*` macros in it would force a `void` return. For the timeout I want three facts: whether the panel object exists at all, which park point the `autopilot` is heading for, and how many route points it holds. `autopilot` exposes `target()` and `route()`, and the player object is kept across scene loads, so the reference from `add_component` can still be read after the run. A null target is a legitimate state, so it needs its own wording.

The panel lookup has to include inactive objects. `host.shown` is false both for a missing object and for an inactive one, and these point to different faults: a wrong name or scene in the first case, an unfinished level in the second. Calling `find` with `include_inactive` set to true separates them. For example, if "CompletePannel" exists but stays off in "GamePlayParkingMode", the present code gives only false. The new message says that "CompletePannel" is not active after 120 s and adds the player's target and the route size. If the scene is unknown, the message says that the scene does not open.

The trace comparison has the opposite problem: it says too much. `EXPECT_EQ(first.out, second.out)` prints both strings in full, and each run covers up to 120 seconds. GoogleTest also appends a line diff for multi-line strings, but after one divergence in a simulation most later lines probably differ too. The useful fact is the first line that differs, because the cause lies at or before it. I therefore compare the strings with `==`, which is the same byte-for-byte condition, and compute that line only on failure.

To find it, `std::mismatch` with both end iterators gives the first differing offset, and it is safe when one trace is a prefix of the other. Everything before that offset is equal, so the start of the line is the same index in both strings. An offset of 0 needs a guard, because `at - 1` would wrap around and `rfind` would search the whole string. I keep the newline in the quoted line, so that a missing final newline is visible and a trace that has already ended shows as an empty string.

Take "a\nb 1\n" and "a\nb 2\n" as the two outputs. Today both appear whole. With the helper, the message names line 2 and quotes "b 1\n" for the first run and "b 2\n" for the second. With "a\n" against "a\nb\n" it also names line 2, and quotes an empty string against "b\n".

`first.status` is asserted with `first.err`, but nothing looks at `second.status`. If the second run fails, the test shows only a trace mismatch and loses the error text. I check the second status with `EXPECT_EQ` instead of `ASSERT_EQ`, so the trace comparison still runs and shows where the failing run departs. This expectation should hold today: both runs take the same options and script, and their outputs, which end in the success line, are already required to match.

Finally, `pinned_run` has no printer, so GoogleTest falls back to a byte dump of pointers and integers for the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives the name, the scene with its level, and the seed. A null `scene` means the default start, where the level is not used, so the printer says that and leaves the level out. The same text also replaces the bytes wherever GoogleTest lists the parameter value. No new test case is needed, since these paths matter only when an existing check fails.

@@ -2,6 +2,8 @@
 // seed and input give the same trace, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/game_run_fixture.h"
@@ -16,14 +18,23 @@
 
 using support::game_run;
 
-// Plays the scene's level with the built-in player until its result panel shows.
-bool play_to(content::game_host& host, const char* scene, std::string_view level_key, const char* result_panel) {
+// Plays the scene's level with the built-in player until its result panel shows; a failure tells how far it came.
+::testing::AssertionResult play_to(content::game_host& host, const char* scene, std::string_view level_key,
+                                   const char* result_panel) {
+    constexpr double limit_seconds = 120;
     host.store().set_int(level_key, 0);
     engine::scene_object& player = host.world().create_object("Autoplay");
     host.world().keep_across_loads(player);
-    player.add_component<autopilot>();
-    if (!host.open(scene)) return false;
-    return host.run_until([&] { return host.shown(result_panel); }, 120);
+    const autopilot& pilot = player.add_component<autopilot>();
+    if (!host.open(scene)) return ::testing::AssertionFailure() << "the scene \"" << scene << "\" does not open";
+    if (host.run_until([&] { return host.shown(result_panel); }, limit_seconds)) return ::testing::AssertionSuccess();
+    const bool exists = host.world().find(result_panel, true) != nullptr;
+    const engine::scene_object* target = pilot.target();
+    return ::testing::AssertionFailure()
+           << "\"" << result_panel << "\" " << (exists ? "is not active" : "does not exist") << " after "
+           << limit_seconds << " s from opening \"" << scene << "\"; the built-in player "
+           << (target != nullptr ? "heads for \"" + target->name() + "\"" : std::string("has no target")) << ", "
+           << pilot.route().size() << " route points";
 }
 
 TEST(run_context, two_hosts_one_after_another_each_play_a_level_from_a_clean_start) {
@@ -71,6 +82,33 @@
     std::uint32_t seed;
 };
 
+// Read by the test framework: a failure names the run instead of showing its bytes.
+void PrintTo(const pinned_run& p, std::ostream* out) {
+    *out << p.name << ": ";
+    if (p.scene != nullptr) {
+        *out << "\"" << p.scene << "\", level " << p.level;
+    } else {
+        *out << "the default start";
+    }
+    *out << ", seed " << p.seed;
+}
+
+// Whether the traces are byte-identical; a failure shows the first line that differs, its line end included.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differing - first.begin());
+    const std::size_t line_start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1; // none before: npos + 1 is 0
+    const auto line = [&](const std::string& trace) {
+        const auto end = trace.find('\n', line_start);
+        return ::testing::PrintToString(
+            trace.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
+    };
+    return ::testing::AssertionFailure() << "line " << support::count(first.substr(0, line_start), "\n") + 1
+                                         << " differs\n  first run:  " << line(first)
+                                         << "\n  second run: " << line(second);
+}
+
 class same_trace : public game_run, public ::testing::WithParamInterface<pinned_run> {};
 
 TEST_P(same_trace, the_same_seed_and_input_give_a_byte_identical_trace) {
@@ -90,8 +128,9 @@
     const auto first = run(o, script);
     const auto second = run(o, script);
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(first.out.ends_with("result: success\n")) << first.out;
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_TRUE(same_bytes(first.out, second.out));
     EXPECT_GT(support::count(first.out, "\n"), 30);
 }
 
